When PackageKit reports an error but the installation then runs past its deadline, or the service leaves before finishing, the failure message omits that error. Include the last reported error's details in both messages, so the user learns the likely cause. Without details, keep today's texts.

The end of run_transaction has three outcomes once both calls have succeeded. If state.exit_value is set and the deadline has not passed, transaction_outcome receives state.error_details, so PackageKit's own explanation can reach the caller. The timed-out branch and the final return build fixed texts and ignore state.error_details, although it may already be filled. PackageKit sends ErrorCode separately from Finished, so a service that reports an error and then hangs or exits leaves a useful explanation in the state, and we discard it.

I want a small helper next to failure that takes the message and the optional details and puts the details in parentheses after the message. Sending these two cases through transaction_outcome would be wrong: it needs an exit value, which a service that leaves early never supplies, and it would replace the deadline text with the details. The user needs both facts, namely that the wait ended and what was reported before it did. Keeping the existing sentence at the front also means that anything matching on its start still works.

Take a transaction deadline of 15 minutes and an earlier ErrorCode with the details "No space left on device". Today the message is "The installation did not finish within 15 minutes and was cancelled". With the change it is "The installation did not finish within 15 minutes and was cancelled (last error: No space left on device)". If the service leaves instead, "The package service stopped before the installation finished" gains the same ending. The word "last" matters, because the reported error may not be what caused the hang or the exit, so the text should not claim that it was.

Missing details and an empty string must both give the present text, otherwise the message would end in an empty "(last error: )". A failed call still returns through the started check first, and service_absent stays false because both results still go through failure. A test should have a fake service emit ErrorCode and then stay silent under a short transaction deadline, and another should have it drop its bus name after ErrorCode. Both should look for the details in the message, and a silent service without ErrorCode should pin the unchanged text.

@@ -29,6 +29,13 @@
 // service_absent is false here: PackageKit was reached, so the caller should not fall back to
 // another way of installing.
 PackageKitFailure failure(std::string message) { return {false, std::move(message)}; }
+
+// The message followed by the details of the last ErrorCode, for a transaction whose end does not
+// explain itself. Without details, or with empty ones, the message stays as it is.
+std::string with_last_error(std::string message, const std::optional<std::string>& error_details) {
+  if (!error_details || error_details->empty()) return message;
+  return message + " (last error: " + *error_details + ")";
+}
 
 // The error's text without GDBus's "GDBus.Error:<name>: " prefix.
 std::string error_text(GError* error) {
@@ -304,13 +311,17 @@
   }
   // A call failure outranks the transaction's outcome, even after Cancel was sent.
   if (!started) return started;
+  // An ErrorCode may have come before the deadline passed or the service left; it is the best hint
+  // at the cause.
   if (state.timed_out) {
-    return std::unexpected(failure("The installation did not finish within " + duration_text(deadlines.transaction) +
-                                   " and was cancelled"));
+    return std::unexpected(failure(with_last_error(
+        "The installation did not finish within " + duration_text(deadlines.transaction) + " and was cancelled",
+        state.error_details)));
   }
   // A Finished exit value decides the result even if the owner left afterwards.
   if (state.exit_value) return transaction_outcome(*state.exit_value, state.error_details);
-  return std::unexpected(failure("The package service stopped before the installation finished"));
+  return std::unexpected(failure(
+      with_last_error("The package service stopped before the installation finished", state.error_details)));
 }
 
 }  // namespace
